Once a run has been interrupted, pressing Ctrl-C again or sending another SIGTERM has no effect while the temporary files are still being removed. On a hung file system the user is left with only SIGKILL. A repeated signal should end such a run with the usual signal status and warn that temporary files may remain, but only after the removal has had a couple of seconds to finish.

After the waiting thread takes a signal and finds `stopping_` unset, it calls `temporaries.stopAndRemoveAll()`, writes the message and calls `std::_Exit`. SIGINT and SIGTERM are blocked in every thread, so during that call nobody waits for them and a second one just stays pending. `stopAndRemoveAll` needs the lock under which files are created and renamed, so it probably hangs whenever one of those steps hangs on a dead network mount. The process then ignores every further Ctrl-C.

The shortest remedy would be to unblock both signals just before the removal and let the default action kill the process. I don't want that, because signals can come in pairs: some tools signal a process and then its group as well. The second of a pair would then cut off a removal that needs only milliseconds, and it would do so without a word about leftover files. Instead I start a second, detached thread that sleeps for two seconds and only then calls `sigwait`. A signal that arrives during the sleep stays pending, so it is not lost: it takes effect when the two seconds are over, if the process still exists by then.

Suppose a fracflow run gets SIGINT, the removal hangs, and SIGINT comes again one second later. Today nothing is written and the process stays. With the new thread, standard error gets "fracflow: interrupted again; temporary files may be left behind" about one second after the repeat, and the status is 128 + 2 = 130. If the repeat is a SIGTERM, the status is 143, because the signal that actually ends the process determines it. In the ordinary case, with realizations 1-3 of 5 completed and a quick removal, the line is still "fracflow: interrupted (SIGINT); realizations 1-3 completed, 4-5 not" with status 130, even when two signals arrive together.

The new thread starts only after the `stopping_` check, so a normal shutdown never creates it. If the destructor runs while a removal is in progress, its SIGTERM is sent to the first waiting thread alone, so the second thread cannot mistake it for a repeat. Starting a thread can fail with `std::system_error`, and an exception escaping here would terminate the process before the removal. I therefore catch it and carry on with the removal, which leaves the behaviour as it is today. Both messages have to clear a progress line on a terminal first, so that step moves into a helper which the two threads share.

A test has to run this in a child process, since the process ends. Registering a FIFO without a reader through `createFile` should block while the lock is held, though I still have to check that. The test can then send SIGINT twice and expect the new line and status 130. A second case should send two signals with nothing blocking, and expect the ordinary message and the removed files.

@@ -37,6 +37,35 @@
     // standard error before it exits.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// One line on standard error. A progress line on a terminal is cleared first; the console text
+// already handed to standard output stays as it is, nothing more is flushed.
+void writeMessage(const std::string& text) {
+  const std::string clear = isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
+  writeAll(STDERR_FILENO, clear + text + "\n");
+}
+
+// The seconds the removal of the temporary files has before a repeated signal can cut it short:
+// some senders signal the process and its group, so two signals may come at once.
+constexpr unsigned kRemovalSeconds = 2;
+
+// Starts a thread that ends the process on the next signal, for a removal that hangs. A signal
+// that comes during the sleep stays pending and is taken right after it.
+void endOnRepeatedSignal(const std::string& program) {
+  try {
+    std::thread([program] {
+      sleep(kRemovalSeconds);
+      const sigset_t waitedFor = interruptSignals();
+      int signal = 0;
+      while (sigwait(&waitedFor, &signal) != 0) {
+      }
+      writeMessage(program + ": interrupted again; temporary files may be left behind");
+      std::_Exit(kExitSignalBase + signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the removal goes on, and a repeated signal stays blocked.
   }
 }
 
@@ -84,11 +113,9 @@
     // The destructor sets this before sending its own SIGTERM, so that wakeup ends the thread
     // without removing files or exiting.
     if (stopping_) return;
+    endOnRepeatedSignal(program);
     const RunProgress progress = temporaries.stopAndRemoveAll();
-    // A progress line on a terminal is cleared first; the console text already handed to
-    // standard output stays as it is, nothing more is flushed.
-    const std::string clear = isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
-    writeAll(STDERR_FILENO, clear + interruptionMessage(program, signal, progress, done) + "\n");
+    writeMessage(interruptionMessage(program, signal, progress, done));
     // _Exit runs no destructors or atexit handlers; the status is the base plus the signal number.
     std::_Exit(kExitSignalBase + signal);
   });
